The keystroke benchmark always measures both the main window and the bare EDIT control, which is slow under callgrind when just one is of interest. Let the command line name a single phase to run and report. A run without arguments must behave as it does today.

At present `main` takes no parameters, so a word on the command line is silently ignored. It always runs `dialog.DoModal()` and then `MeasureBareEdit()`, and the last `printf` always reports two figures. Someone tuning the main window's painting therefore also pays for typing into the peer on every run, and callgrind multiplies that cost. The header comment already gives the phases public names, "main-window" and "bare-edit", because their dumps carry them. Those names are the natural words to accept, and a separate flag syntax would only add a second vocabulary.

I derive two booleans from the argument: `run_main` is false only for "bare-edit", and `run_peer` is false only for "main-window". An unknown word leaves both true, so one test catches it together with an empty argument, and a second argument is refused as well. These cases print a usage line to `stderr` and return 2 before the headless screen is started. A misspelt phase must not quietly become a full run. It still has to be checked that `bench/keystroke.sh` passes no argument of its own today.

In a peer-only run the dialog object is still constructed but `DoModal` is skipped. I keep `ReleaseQueryLibrary` unconditional, because `DoModal` can already return 0 when window creation fails and the release follows it then too. With no query object and no library handle, that helper has nothing to do. Putting the whole dialog setup inside a condition would also work, but it would re-indent the scenario for no gain.

The report needs care, since a skipped phase would otherwise show 0.0 as if it had been measured. I build the wall-time line from parts. For example figures of 50.0 and 10.0, a run without arguments still prints "main window 50.0, bare edit 10.0" after the same prefix. With "bare-edit", the present code prints both figures, while the new code prints just "bare edit 10.0". A check should pin the unchanged two-figure line, one line for each single phase, and exit status 2 for a word such as "bare".

@@ -2,7 +2,8 @@
 // control in a plain window typing the same keys, on the headless screen with the program's
 // own resources. Run under callgrind (bench/keystroke.sh does): each phase is collected
 // alone and dumped under its own name ("main-window", "bare-edit"); without valgrind the
-// program only reports the keys' wall time.
+// program only reports the keys' wall time. A phase's name as the argument runs and reports
+// that phase alone; without an argument both run.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -76,7 +77,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool run_main = only != "bare-edit";
+  const bool run_peer = only != "main-window";
+  // A word that names no phase leaves both set.
+  if (argc > 2 || (argc == 2 && run_main && run_peer)) {
+    std::fprintf(stderr, "usage: %s [main-window|bare-edit]\n", argv[0]);
+    return 2;
+  }
   bench::StartProgramOnHeadlessScreen();
   BkWinManager manager;
 
@@ -88,10 +97,14 @@
     main_us = Measure("main-window", edit);
     self.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   };
-  dialog.DoModal();
+  if (run_main) dialog.DoModal();
   bench::ReleaseQueryLibrary(dialog);
-  const double peer_us = MeasureBareEdit();
+  const double peer_us = run_peer ? MeasureBareEdit() : 0;
   std::printf("keys measured: %d per phase\n", kMeasuredKeys);
-  std::printf("wall time per key (µs): main window %.1f, bare edit %.1f\n", main_us, peer_us);
+  std::printf("wall time per key (µs):");
+  if (run_main) std::printf(" main window %.1f", main_us);
+  if (run_main && run_peer) std::printf(",");
+  if (run_peer) std::printf(" bare edit %.1f", peer_us);
+  std::printf("\n");
   return 0;
 }
